A sample's colour is written to the map file but never comes back. Both inserting and updating a sample store the colour, yet a sample read from the map always has an empty one, so updating a sample with the record just read erases the stored colour.

Reading should return the colour that was stored. The set of columns that inserts and updates write should also be stated once and drive reading too, so that the three cannot drift apart again. A map without a colour column, or with a colour that cannot be read, must still show its samples, with the colour left empty.

The defect is an asymmetry between writing and reading. `insertSample` binds `sample.colour` as its eighth value and `updateSample` binds it as its sixth, so the column is clearly meant to hold something. `SampleColumns`, which looks up column positions by name, has no branch for `colour`, and `readSample` never assigns that field. The record therefore keeps the empty string it is constructed with.

The gap does real damage once a record makes a round trip. Suppose a sample is inserted with the colour "#ff8800". Today it is read back with `colour` equal to "". If a caller then sets `favorite` and passes the same record to `updateSample`, the statement writes "" over "#ff8800". The update returns ok, so nothing tells the caller that a value has been lost.

I know that the library's saving code calls `updateSample` with a row it builds from its own records. Whether those records carry a colour still has to be checked, because this change cannot preserve a value that such a row leaves out. What I can guarantee here is that a record obtained by reading is complete with respect to what an update writes.

The smallest fix is one more branch in the name lookup and one more assignment in `readSample`. I don't want to stop there, because the cause would remain. The column set is spelled out in the lookup, in the reading code, in the insert statement with its numbered binds, and in the update statement with a different numbering. Those lists agree only as long as somebody compares them by hand, and the colour shows how quietly one of them falls behind.

So I describe each column once, in a table called `sharedColumns`. An entry holds the column's name, a function that reads the column into a record, and a function that binds the record's value at a given index. Reading walks the table, and both writing statements are generated from it. A column added to the table later is then inserted, updated and read without any other list to remember.

Two columns stay outside the table. The `id` is assigned by the database on insert and serves as the key of an update, so it is not a value that both statements write. The `dna` vector is written by an insert but not by an update, and that has to stay so. Putting it in the table would need a further flag for a single column, so the insert statement simply names `dna` after the shared columns and `readSample` reads it on its own.

Missing columns need care. The present code accepts a file without `favorite` and reads the flag as false. It also works on a file without `colour`, if only because it never looks for one. Both columns are therefore marked `mayBeMissing`, and the record keeps its default, which is false or the empty string. For any other absent column the position is still -1 and is still passed to `getColumn`, as it is now, so a file that lacks `file_name` does not suddenly start to look valid.

An unreadable colour is a separate question. A file name or category that `map_file::readText` refuses causes the whole row to be refused, and that is right for texts the map depends on. Applying the same rule to the colour would make samples disappear that are shown today. The colour's read function therefore clears the field and reports no problem, both when the stored value is NULL and when `readText` refuses it. I test for NULL explicitly, so that the result does not depend on how `readText` treats it.

The other values keep their conversions. Coordinates still go through `readCoordinate` with the fallback -1.0f, and the two flags are still true only for a stored 1. The file name comes before the category in the table, so when both are bad the reason logged for the row is still the one for the file name.

On the writing side, the generated insert names the columns in the order the present statement uses, from `file_name` to `colour` and then `dna`, with nine placeholders. The generated update assigns the same eight columns as today, only in the table's order, and ends with `WHERE id = ?`. The order of assignments has no effect on the stored row. `bindSharedColumns` returns the index after the last value it has bound, which is 9 in both cases: the insert puts the `dna` there and the update puts the id there. That replaces the hand-counted 9 in each function.

The statement texts depend only on a table fixed at compile time, so each function builds its text once in a local static. That avoids assembling the same string for every sample of a large map. Preparing the statement on each call stays as it is, since reusing prepared statements would raise questions of lifetime that have nothing to do with the colour.

Plain function pointers are enough for the entries, because the lambdas capture nothing. The table can therefore be `constexpr` and needs no `std::function`. Column positions are still resolved once per statement, in `SampleColumns`, which now keeps a vector parallel to the table with every entry starting at -1. Reading a row only indexes into that vector, so no name is compared per row.

For callers, the visible difference is that `colour` is now filled in the samples they receive. The signatures and the returned messages in `insertSample` and `updateSample` stay the same. A caller that has relied on the field being empty after a read would notice, but that seems unlikely given that both write operations store it.

A test should insert a sample with the colour "#ff8800", read it through `forEachSample`, set `favorite`, call `updateSample` with that record and read again; the colour must survive both reads and the flag must be set. The same test can compare the file name, category, path id, coordinates and `dna`, which would catch a column bound at the wrong index. Two further cases are worth having: a table without a `colour` column, and a row whose colour is malformed UTF-8. In both, the sample should still arrive, with an empty colour.

@@ -40,8 +40,51 @@
         return std::isfinite (value) && std::abs (value) <= double (std::numeric_limits<float>::max()) ? float (value) : fallback;
     }
 
-    /** Column positions of a Samples query, looked up by name once per statement; a file not
-        yet upgraded has no favorite column. */
+    using DB_Sample = SampleMapDatabase::DB_Sample;
+
+    /** How one column of the Samples table gets into a record and out of it again. */
+    struct SampleColumn
+    {
+        const char* name;
+        /** A file without the column can still be read; the record then keeps its default. */
+        bool mayBeMissing;
+        /** Returns the reason when the whole row has to be refused. */
+        juce::String (*read) (const SQLite::Column&, DB_Sample&);
+        void (*bind) (SQLite::Statement&, int index, const DB_Sample&);
+    };
+
+    /** The columns that inserting and updating a sample both write, in the order they are bound.
+        Reading uses the same table, so nothing is written that is not read back. The id and dna
+        are handled apart: the database assigns the one, and an update leaves the other alone. */
+    constexpr SampleColumn sharedColumns[] {
+        { "file_name", false, [] (const SQLite::Column& from, DB_Sample& to) { return map_file::readText (from, to.file_name); },
+          [] (SQLite::Statement& to, int index, const DB_Sample& from) { to.bind (index, from.file_name); } },
+        { "path_id", false, [] (const SQLite::Column& from, DB_Sample& to) { to.path_id = from.getInt(); return juce::String(); },
+          [] (SQLite::Statement& to, int index, const DB_Sample& from) { to.bind (index, from.path_id); } },
+        { "show_on_map", false, [] (const SQLite::Column& from, DB_Sample& to) { to.show_on_map = from.getInt() == 1; return juce::String(); },
+          [] (SQLite::Statement& to, int index, const DB_Sample& from) { to.bind (index, from.show_on_map ? 1 : 0); } },
+        // A file not yet upgraded has no favorite column.
+        { "favorite", true, [] (const SQLite::Column& from, DB_Sample& to) { to.favorite = from.getInt() == 1; return juce::String(); },
+          [] (SQLite::Statement& to, int index, const DB_Sample& from) { to.bind (index, from.favorite ? 1 : 0); } },
+        { "category", false, [] (const SQLite::Column& from, DB_Sample& to) { return map_file::readText (from, to.category); },
+          [] (SQLite::Statement& to, int index, const DB_Sample& from) { to.bind (index, from.category); } },
+        { "tsne_x", false, [] (const SQLite::Column& from, DB_Sample& to) { to.tsne_x = readCoordinate (from, -1.0f); return juce::String(); },
+          [] (SQLite::Statement& to, int index, const DB_Sample& from) { to.bind (index, double (from.tsne_x)); } },
+        { "tsne_y", false, [] (const SQLite::Column& from, DB_Sample& to) { to.tsne_y = readCoordinate (from, -1.0f); return juce::String(); },
+          [] (SQLite::Statement& to, int index, const DB_Sample& from) { to.bind (index, double (from.tsne_y)); } },
+        // A sample can be shown without its colour, so an unreadable one does not refuse the row.
+        { "colour", true, [] (const SQLite::Column& from, DB_Sample& to)
+          {
+              if (from.isNull() || map_file::readText (from, to.colour).isNotEmpty())
+                  to.colour.clear();
+
+              return juce::String();
+          },
+          [] (SQLite::Statement& to, int index, const DB_Sample& from) { to.bind (index, from.colour); } }
+    };
+
+    /** Column positions of a Samples query, looked up by name once per statement; -1 for a
+        column the file does not have. */
     struct SampleColumns
     {
         explicit SampleColumns (const SQLite::Statement& query)
@@ -51,18 +94,17 @@
                 const std::string name = query.getColumnName (i);
 
                 if (name == "id") id = i;
-                else if (name == "file_name") fileName = i;
-                else if (name == "path_id") pathId = i;
-                else if (name == "category") category = i;
-                else if (name == "tsne_x") tsneX = i;
-                else if (name == "tsne_y") tsneY = i;
                 else if (name == "dna") dna = i;
-                else if (name == "show_on_map") showOnMap = i;
-                else if (name == "favorite") favorite = i;
+
+                for (size_t c = 0; c < shared.size(); ++c)
+                    if (name == sharedColumns[c].name)
+                        shared[c] = i;
             }
         }
 
-        int id = -1, fileName = -1, pathId = -1, category = -1, tsneX = -1, tsneY = -1, dna = -1, showOnMap = -1, favorite = -1;
+        int id = -1, dna = -1;
+        /** One position for each of sharedColumns, in the same order. */
+        std::vector<int> shared = std::vector<int> (std::size (sharedColumns), -1);
     };
 
     std::vector<double> readDna (const SQLite::Column& column)
@@ -87,22 +129,58 @@
         SampleMapDatabase::DB_Sample sample;
         sample.id = int (query.getColumn (columns.id).getInt64());
 
-        for (auto [column, text] : { std::pair { columns.fileName, &sample.file_name }, std::pair { columns.category, &sample.category } })
+        for (size_t i = 0; i < columns.shared.size(); ++i)
         {
-            if (auto problem = map_file::readText (query.getColumn (column), *text); problem.isNotEmpty())
+            const auto& column = sharedColumns[i];
+
+            if (column.mayBeMissing && columns.shared[i] < 0)
+                continue;
+
+            if (auto problem = column.read (query.getColumn (columns.shared[i]), sample); problem.isNotEmpty())
             {
                 refuseRow ("Samples", sample.id, problem);
                 return std::nullopt;
             }
         }
 
-        sample.path_id = query.getColumn (columns.pathId).getInt();
-        sample.tsne_x = readCoordinate (query.getColumn (columns.tsneX), -1.0f);
-        sample.tsne_y = readCoordinate (query.getColumn (columns.tsneY), -1.0f);
         sample.dna = readDna (query.getColumn (columns.dna));
-        sample.show_on_map = query.getColumn (columns.showOnMap).getInt() == 1;
-        sample.favorite = columns.favorite >= 0 && query.getColumn (columns.favorite).getInt() == 1;
         return sample;
+    }
+
+    /** Binds the shared columns from index 1 on and returns the index after the last of them. */
+    int bindSharedColumns (SQLite::Statement& statement, const DB_Sample& sample)
+    {
+        int index = 1;
+
+        for (const auto& column : sharedColumns)
+            column.bind (statement, index++, sample);
+
+        return index;
+    }
+
+    /** The shared columns, then dna. */
+    std::string insertSampleSql()
+    {
+        std::string names, values;
+
+        for (const auto& column : sharedColumns)
+        {
+            names += std::string (column.name) + ", ";
+            values += "?, ";
+        }
+
+        return "INSERT INTO Samples (" + names + "dna) VALUES (" + values + "?)";
+    }
+
+    /** The shared columns, then the id of the row to update. */
+    std::string updateSampleSql()
+    {
+        std::string assignments;
+
+        for (const auto& column : sharedColumns)
+            assignments += std::string (assignments.empty() ? "" : ", ") + column.name + " = ?";
+
+        return "UPDATE Samples SET " + assignments + " WHERE id = ?";
     }
 
     void bindDna (SQLite::Statement& statement, int index, const std::vector<double>& dna)
@@ -319,17 +397,9 @@
 
     try
     {
-        SQLite::Statement insert (*database, "INSERT INTO Samples (file_name, path_id, show_on_map, favorite, category, "
-                                             "tsne_x, tsne_y, colour, dna) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind (1, sample.file_name);
-        insert.bind (2, sample.path_id);
-        insert.bind (3, sample.show_on_map ? 1 : 0);
-        insert.bind (4, sample.favorite ? 1 : 0);
-        insert.bind (5, sample.category);
-        insert.bind (6, double (sample.tsne_x));
-        insert.bind (7, double (sample.tsne_y));
-        insert.bind (8, sample.colour);
-        bindDna (insert, 9, sample.dna);
+        static const auto sql = insertSampleSql();
+        SQLite::Statement insert (*database, sql);
+        bindDna (insert, bindSharedColumns (insert, sample), sample.dna);
         insert.exec();
         sample.id = int (database->getLastInsertRowid());
         return juce::Result::ok();
@@ -350,17 +420,9 @@
 
     try
     {
-        SQLite::Statement update (*database, "UPDATE Samples SET file_name = ?, path_id = ?, category = ?, tsne_x = ?, "
-                                             "tsne_y = ?, colour = ?, show_on_map = ?, favorite = ? WHERE id = ?");
-        update.bind (1, sample.file_name);
-        update.bind (2, sample.path_id);
-        update.bind (3, sample.category);
-        update.bind (4, double (sample.tsne_x));
-        update.bind (5, double (sample.tsne_y));
-        update.bind (6, sample.colour);
-        update.bind (7, sample.show_on_map ? 1 : 0);
-        update.bind (8, sample.favorite ? 1 : 0);
-        update.bind (9, sample.id);
+        static const auto sql = updateSampleSql();
+        SQLite::Statement update (*database, sql);
+        update.bind (bindSharedColumns (update, sample), sample.id);
 
         if (update.exec() == 0)
             return juce::Result::fail ("Could not find sample with given ID");
